The package check's host prints the name and size of each file it accepts, but the content itself is dropped. A file that arrives with the right length and wrong octets therefore passes unnoticed. Let the caller optionally name an existing folder where accepted files are stored octet for octet, so that they can be compared with what was sent. Calls without the folder must behave as today.

The handler on the second object has two behaviours. While disk_full is set, it throws "disk full". Otherwise it prints one line with DateiNummer, DateiName and the size of DateiOctets(). The content is converted only so that its length can be counted, and then it is discarded. Datei is the content decoded to UTF-8, and DateiOctets() turns it back into the server's octets. A conversion that yields a wrong octet of the same length would leave the printed line unchanged, so the installed package can get that wrong without this host showing it.

I add an optional third argument, SAVE_DIR, and write the octets there. Printing a checksum would also expose a difference, but it needs a hash function here and a matching one on the checking side, whereas a stored file can be compared with cmp. Printing the octets themselves would mix binary data into the report lines. The output stays as it is without the argument, because whatever runs this host probably reads those lines.

Each file is named by its DateiNummer. That is the file's number in the server's series, so it identifies one file, while two messages may well share a DateiName. The file is opened in binary mode and truncated, so a number saved again replaces the earlier content. The stream is checked after close(), because a full disk may only show when the buffer is flushed. A failure throws std::runtime_error, as the "disk full" case already does. The component treats a throwing typed handler as refusing the file, with the exception's text as the reason. Saving comes before printing, so a file that could not be stored gets no "file" line.

Take file number 7, named a.txt, with three octets. Today the host prints "file 7 a.txt (3 octets)" and keeps nothing. With SAVE_DIR set to out, it prints the same line and out/7 holds the three octets. If out does not exist, the handler throws "cannot write out/7" and prints no line for that file. Today a third argument makes argc 4, which fails the argc != 3 test and returns 2. Now argc 3 and argc 4 are both accepted, and any other count still returns 2. An empty third argument counts as no folder, which suits a script that passes an unset variable in quotes.

A test should run the host with a folder and compare the stored file with the octets the server sent, preferably including values above 127 and the five that Windows-1252 leaves undefined, since the conversion matters there. A second run with a missing folder should pin down that the file is refused with the "cannot write" text. The script that starts this host has to pass the folder before either check takes effect, and I leave that for a separate step.

@@ -2,8 +2,13 @@
 // (examples/check_package.sh builds it with ASan, and with an operator new of its own): two
 // objects of one module, a file handler that fails, and each run's outcome.
 //
-//   edge_host CA_FILE HOST:PORT:ADDRESS:PORT
+//   edge_host CA_FILE HOST:PORT:ADDRESS:PORT [SAVE_DIR]
+//
+// With SAVE_DIR, a folder that exists, the saving handler also writes each file's octets there,
+// named by the file's number, to be compared with what the server sent.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -29,9 +34,19 @@
 }
 #endif
 
+// Writes the octets as they are, replacing an earlier file. What it throws refuses the file, as
+// "disk full" does.
+static void SaveOctets(const std::filesystem::path& path, const std::string& octets) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 int main(int argc, char** argv) {
   vexcomm::SocketOptions options;
-  if (argc != 3 || !ParseConnectTo(argv[2], options)) return 2;
+  if (argc < 3 || argc > 4 || !ParseConnectTo(argv[2], options)) return 2;
+  const std::filesystem::path save_dir = argc == 4 ? argv[3] : "";  // empty: nothing is saved
   options.ca_file = argv[1];
   vexcomm::Module& module = vexcomm::Module::Process();
   auto first = vexcomm::VexComm::Create(module);
@@ -42,7 +57,9 @@
   bool disk_full = true;
   second->OnNeueDatei([&](const vexcomm::NeueDateiEvent& e) {
     if (disk_full) throw std::runtime_error("disk full");
-    std::cout << "file " << e.DateiNummer << " " << e.DateiName << " (" << e.DateiOctets().size()
+    const std::string octets = e.DateiOctets();
+    if (!save_dir.empty()) SaveOctets(save_dir / std::to_string(e.DateiNummer), octets);
+    std::cout << "file " << e.DateiNummer << " " << e.DateiName << " (" << octets.size()
               << " octets)\n";
   });
   auto report = [&](const char* run) {
